The snow zone of the v6 generator grows its pines from one shape, so every pine there has the same outline and a forest looks uniform. Mix some clearly smaller young pines into the same groves. The existing decorations should keep their definitions and their order.

Today `pine_tree()` takes no argument and builds one schematic in a 7 by 15 by 7 box. `v6_decorations` wraps it once for `"v6_snow"` under the name `"v6:pine_tree"`. Random needle loss can fray the rim of a tier, but it cannot change the height or the width of the tree. The uniform look therefore comes from having a single schematic, and changing the noise would only move the same tree around or alter how often it appears.

I give `pine_tree` a `young` parameter, so that both sizes of the species live in one builder, and the existing decoration passes `false`. The young form fits a 5 by 7 by 5 box: needles of radius 2 at y 2 to 3, needles of radius 1 at y 4 to 5, and one needle at y 6 as the tip. It uses only `mapgen_pine_needles` and `mapgen_pine_tree`, because a new role could be missing in a game. The trunk has to run up to y 5. A tier two layers high is rim throughout, so a needle at the centre of y 5 could be left out and the tip would float.

The young pine shares the seed `0x6D03` and the spread of the full-grown one, with the offset and scale halved. Where the summed noise is 0, the full-grown density stays 0.006 and young pines add 0.003. Where it is 1, the two values are 0.02 and 0.01. Young trees therefore thicken in the same groves, and the zone gets about half as many pines again. I append the new decoration after the jungle grass, because placement probably draws on a decoration's position in the list, and inserting it earlier could then shift the grass.

Callers of `v6_decorations` get one more entry, named `"v6:pine_tree_young"`, at the end. A test should pin down that the last entry has this name, names `"v6_snow"` as its zone, and carries a schematic of size 5, 7, 5 with `mapgen_pine_tree` at (2, 5, 2) and `mapgen_pine_needles` at (2, 6, 2). It should also check that `"v6:pine_tree"` still has a schematic of size 7, 15, 7.

@@ -71,7 +71,17 @@
   return s;
 }
 
-std::shared_ptr<const Schematic> pine_tree() {
+std::shared_ptr<const Schematic> pine_tree(bool young) {
+  if (young) {
+    // Two tiers on a short trunk, with a single needle as the tip.
+    auto s = std::make_shared<Schematic>(Pos{5, 7, 5});
+    add_leaves(*s, 2, 2, 2, 3, 2, "mapgen_pine_needles", 210);
+    add_leaves(*s, 2, 2, 4, 5, 1, "mapgen_pine_needles", 230);
+    s->set(2, 6, 2, "mapgen_pine_needles");
+    // The trunk reaches up to the tip, which would float if a needle below it were left out.
+    for (int y = 1; y <= 5; ++y) s->set(2, y, 2, "mapgen_pine_tree", 255, 0, true);
+    return s;
+  }
   auto s = std::make_shared<Schematic>(Pos{7, 15, 7});
   // Needle tiers narrowing upwards.
   add_leaves(*s, 3, 3, 4, 5, 3, "mapgen_pine_needles", 180);
@@ -215,7 +225,7 @@
                      NoiseParams{0.001, 0.004, {250, 250, 250}, 0x6D01, 3, 0.66}, "v6:apple_tree_fruit"));
   out.push_back(tree(jungle_tree(), "v6_jungle",
                      NoiseParams{0.03, 0.02, {250, 250, 250}, 0x6D02, 3, 0.66}, "v6:jungle_tree"));
-  out.push_back(tree(pine_tree(), "v6_snow",
+  out.push_back(tree(pine_tree(false), "v6_snow",
                      NoiseParams{0.006, 0.014, {250, 250, 250}, 0x6D03, 3, 0.66}, "v6:pine_tree"));
   DecorationDef grass;
   grass.name = "v6:junglegrass";
@@ -227,6 +237,10 @@
   grass.y_min = 1;
   grass.decoration = {"mapgen_junglegrass"};
   out.push_back(grass);
+  // Same noise seed and spread as the full-grown pine at half its density, so young trees stand in
+  // the same groves. Comes last so that the decorations above keep their places in the list.
+  out.push_back(tree(pine_tree(true), "v6_snow",
+                     NoiseParams{0.003, 0.007, {250, 250, 250}, 0x6D03, 3, 0.66}, "v6:pine_tree_young"));
   return out;
 }
 
